SelectContact can leave the dialler on the wrong contact. When several contacts have exactly the same name, it settles on the first one even if ContactID names another, and gives up if that first one is not in the tree. A contact whose last name contains a comma, or who has no first name, can be missed too. The given ContactID should decide between namesakes, otherwise the first listed one should be chosen. A call should also be logged for the contact chosen when Dial was pressed, even if another is picked during the request.

SelectContact starts by making the first row current as a fallback, then looks for ContactName through the name index. It splits the name at the first ", ", seeks to that key, and walks at most 16 rows. The first row whose displayName equals ContactName ends the search, whatever happens next. The name is therefore treated as if it identified a single contact, and as if it could be split in only one way.

Neither assumption holds. Nothing in the search stops two contacts from both being displayed as "Smith, Ann", and the loop never looks at ContactID, although the class lets a caller fill in ContactID together with ContactName. Suppose the two contacts have the identifiers 12 and 40, in that index order, and the caller sets ContactID to 40. The present loop matches on step 0, selects contact 12 and returns. The user then sees the phones of one person while the window still holds the identifier of the other.

The second weakness is the `return` that follows the `row >= 0` test. rowOfBookmark gives -1 when the contact is not listed, and the tree lists only contacts with at least one phone. If contact 12 has no phone and is met first, the row is -1, the function returns, and contact 40 is not tried even though it is listed with its phones. The tree stays on its first row, which may belong to somebody unrelated.

The third weakness is the split. For "Smith, Jr., Ann", stored with the last name "Smith, Jr.", the present code seeks last "Smith" and first "Jr., Ann". If the index also holds "Smith, Karen", that row comes at or after the key and is where findNearest lands. Its name differs beyond case, so the search ends there. The contact is found today only if no other row lies between the wrong key and the right one, which is luck.

The displayed text does not say which separator divides the two fields, so every one has to be considered, together with the possibility that the whole text is a last name. I let nameKeys produce these keys, starting with the split at the first ", ", because that is the usual reading and the one used today. For "Smith, Jr., Ann" it gives "Smith" with "Jr., Ann", then "Smith, Jr." with "Ann", then the whole text alone. A name without a separator gives just the last key.

When the first name is empty, the key holds only the last name. The engine orders NULL before every other value, so a first name stored as NULL probably sorts ahead of the empty string that the present code passes, and the seek would skip that row. Searching by the last name alone lands on the first row with that last name, which is where a blank first name belongs. The index search accepts leading fields, so I expect a one-value key to work, but a test with a blank first name should confirm it.

The alternative would be to look the contact up by ContactID directly. That needs the identifier's field name in the table and an index on it, and I don't want to assume either here. It would also do nothing for a caller that gives only a name. Staying with the name index keeps the search to a few seeks, and the tree already provides the identifier of a listed row through ContactIdRole, which is enough to tell namesakes apart.

The order of operations matters because the table being walked is the same one the tree's list reads through. rowOfBookmark may read rows around the contact and so move the cursor. The present loop gets away with this because it returns straight after that call. Once the search has to continue past a namesake, calling rowOfBookmark in the middle of the walk could make `t.next()` step from the wrong place. For that reason namesakes finishes its walk first and returns bookmarks, and the rows are resolved afterwards. The next key begins with its own seek, so the cursor's position does not matter by then.

Each bookmark is then resolved in turn. An unlisted contact is skipped rather than ending the search. A listed one is chosen at once if ContactID is 0, since there is nothing to compare, or if its ContactIdRole equals ContactID. Otherwise the first listed namesake is remembered, and it is chosen if no identifier matches after all the keys are tried. A caller with an outdated ContactID therefore still reaches a contact of the right name.

I remember that namesake by its bookmark and not by its row number. Looking up a later contact can read the list afresh or put earlier rows in front, and a row number taken before that could point at somebody else. Asking rowOfBookmark again at the end costs little and gives a row that is valid at that moment. A contact can also be reached by two keys when the index has nothing between them. It is then merely examined twice, with the same outcome.

The rules within the walk stay as they are. With "SMITH, ANN" stored ahead of "Smith, Ann", the first differs in case only and is passed over, and a name that differs beyond case ends the walk. The bound of 16 rows becomes MaxNameSteps and applies to each key, so a long run of one folded name still cannot turn this into a scan. A namesake beyond that bound is not found, and I accept that limit.

Button1Click has the same kind of mismatch at the logging end. It reads the number once, before requestMakeCall, but reads ContactID only when it writes the log. Telephony allows for a second dial from a nested event loop during the hand-over, so a double-click on another phone can be handled during that time as well. If contact 12 is chosen when Dial is pressed and 40 is picked before the request returns, the present lines log the number of 12 under 40. Reading ContactID beside the number, into a local, keeps the pair together. ContactName needs no copy for the log, because LogPhoneCall takes only the identifier and the number.

Tests for SelectContact should pin the identifier of the current row. With namesakes 12 and 40 both listed, ContactID 40 should give 40, while 0 or an unknown identifier should give 12. With 12 lacking phones, 40 should be selected for any ContactID. "Smith, Jr., Ann" should be found with "Smith, Karen" present, and so should a contact with a comma in the last name and no first name. A name that matches nobody should still leave the first row current.

For the log, a test can install a URL handler through setUrlHandler that calls ContactTreeDblClick on another contact's phone and then returns true. The logged activity should carry the first contact and the first number, while ContactID in the window should hold the newly picked one. An ordinary dial, where nothing changes during the request, should log exactly what it logs today.

@@ -2,8 +2,9 @@
  * Lets a user pick or key in a phone number and hands it to the telephony layer. The tree and the
  * keypad both end in Edit1, whose text is what Button1Click sends; a double-clicked phone also
  * sets ContactName and ContactID, which go into the request and the call log. SetNumberToCall and
- * SelectContact prepare the window from values set beforehand and do not dial. The contacts start
- * loading at the end of build, once the view is connected.
+ * SelectContact prepare the window from values set beforehand and do not dial; where contacts share
+ * a name, SelectContact goes by ContactID. The contacts start loading at the end of build, once the
+ * view is connected.
  */
 #include "contacts/PhoneDialler.h"
 
@@ -24,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace {
 
@@ -36,6 +39,46 @@
 // A button's index is its place in this table, so KeypadClick and the grid share one order: index
 // 10 is "0" and sits in row 10 / 3 = 3, column 10 % 3 = 1.
 const char *const KeypadTexts[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+// What stands between the last and the first name in a contact's text.
+constexpr QLatin1String NameSeparator(", ");
+// The most rows read from one key of the name index, for when many share one folded name.
+constexpr int MaxNameSteps = 16;
+
+// The keys of the name index a contact shown as this name may have. A last name can hold the
+// separator itself: "Smith, Jr., Ann" may be "Smith" + "Jr., Ann", "Smith, Jr." + "Ann" or a last
+// name alone. The split at the first separator, the usual one, comes first.
+QList<QVariantList> nameKeys(const QString &name)
+{
+    QList<QVariantList> keys;
+    for (qsizetype comma = name.indexOf(NameSeparator); comma >= 0;
+         comma = name.indexOf(NameSeparator, comma + 1)) {
+        const QString last = name.left(comma);
+        const QString first = name.mid(comma + NameSeparator.size());
+        // Without a first name the key is the last name alone: a NULL first name sorts before an
+        // empty text and would be passed over.
+        keys.push_back(first.isEmpty() ? QVariantList{last} : QVariantList{last, first});
+    }
+    keys.push_back(QVariantList{name});
+    return keys;
+}
+
+// The contacts shown exactly as this name, read from the key on. The name index folds case: with
+// "SMITH, ANN" stored ahead of "Smith, Ann", the first differs in case alone and is passed over. A
+// name that differs beyond case ends the search.
+QList<engine::Bookmark> namesakes(engine::Table &t, const QVariantList &key, const QString &name)
+{
+    QList<engine::Bookmark> found;
+    t.findNearest(key);
+    for (int step = 0; step < MaxNameSteps && !t.eof(); ++step) {
+        const QString shown = ContactFields::displayName(t);
+        if (shown.compare(name, Qt::CaseInsensitive) != 0)
+            break;
+        if (shown == name)
+            found.push_back(t.bookmark());
+        t.next();
+    }
+    return found;
+}
 
 }
 
@@ -136,9 +179,9 @@
     Edit1->setText(ContactFields::dialable(NumberToCall));
 }
 
-// The first row is chosen as a fallback and stays when ContactName is empty or not found. The name
-// is split at the first ", ": "Smith, Ann" gives last "Smith" and first "Ann", while "Smith" alone
-// gives an empty first name. Making a row current also opens it through currentChanged.
+// The first row is chosen as a fallback and stays when ContactName is empty or not found. Of several
+// listed contacts with that name the one numbered ContactID is chosen, else the first of them.
+// Making a row current also opens it through currentChanged.
 void TPhoneDialler::SelectContact()
 {
     if (Tree->rowCount() == 0)
@@ -146,32 +189,36 @@
     ContactTree->setCurrentIndex(Tree->index(0, 0));
     if (ContactName.isEmpty())
         return;
-    const qsizetype comma = ContactName.indexOf(QStringLiteral(", "));
-    const QString last = comma < 0 ? ContactName : ContactName.left(comma);
-    const QString first = comma < 0 ? QString() : ContactName.mid(comma + 2);
     engine::Table &t = Tree->table();
     if (!t.isActive())
         t.open();
-    // The name index folds case: the contact with exactly this text is among
-    // the next few with the same folded name.
-    t.findNearest({last, first});
-    // With "SMITH, ANN" stored ahead of "Smith, Ann", step 0 differs in case alone and moves on,
-    // and step 1 matches. A name that differs beyond case ends the search, and 16 steps bound it
-    // when many share one folded name.
-    for (int step = 0; step < 16 && !t.eof(); ++step) {
-        const QString name = ContactFields::displayName(t);
-        if (name == ContactName) {
-            const int row = Tree->rowOfBookmark(t.bookmark());
-            if (row >= 0) {
-                ContactTree->setCurrentIndex(Tree->index(row, 0));
-                ContactTree->scrollTo(Tree->index(row, 0));
+    const auto choose = [this](int row) {
+        ContactTree->setCurrentIndex(Tree->index(row, 0));
+        ContactTree->scrollTo(Tree->index(row, 0));
+    };
+    engine::Bookmark firstListed;
+    for (const QVariantList &key : nameKeys(ContactName)) {
+        // rowOfBookmark may move the table's cursor, so the namesakes are collected before any of
+        // them is looked up in the tree.
+        for (const engine::Bookmark &place : namesakes(t, key, ContactName)) {
+            const int row = Tree->rowOfBookmark(place);
+            if (row < 0)
+                continue;
+            const int id = Tree->index(row, 0).data(PhoneTreeModel::ContactIdRole).toInt();
+            if (ContactID == 0 || id == ContactID) {
+                choose(row);
+                return;
             }
-            return;
+            if (!firstListed.isValid())
+                firstListed = place;
         }
-        if (name.compare(ContactName, Qt::CaseInsensitive) != 0)
-            return;
-        t.next();
-    }
+    }
+    if (!firstListed.isValid())
+        return;
+    // Asked again: the lookups since may have shifted the rows.
+    const int row = Tree->rowOfBookmark(firstListed);
+    if (row >= 0)
+        choose(row);
 }
 
 // A phone row has a valid parent, a contact row does not. Nothing changes until the text has
@@ -196,17 +243,19 @@
         Edit1->setText(Edit1->text() + QString::fromLatin1(KeypadTexts[position]));
 }
 
-// The guard puts the caption back on every way out, exceptions included. The number is read once,
-// so the log gets the text that was sent even if the box changes during the request.
+// The guard puts the caption back on every way out, exceptions included. The number and ContactID
+// are read once, so the log gets the text that was sent and the contact it was sent for even if the
+// box changes or another phone is chosen during the request.
 void TPhoneDialler::Button1Click()
 {
     Button1->setText(QStringLiteral("Dialling..."));
     const auto restore = qScopeGuard([this] { Button1->setText(QStringLiteral("Dial")); });
     const QString number = Edit1->text();
+    const int contactId = ContactID;
     switch (Telephony::requestMakeCall(number, ContactName)) {
     case Telephony::Accepted: {
         TEventsUpDate logger(this);
-        logger.LogPhoneCall(ContactID, number);
+        logger.LogPhoneCall(contactId, number);
         break;
     }
     case Telephony::InvalidNumber:
